The fablewick steps can report a screen as reached before the program has taken the key that leads to it. It shows most when paging: two middle pages carry the same key bar, so a slow program leaves the scenario checking the old page. The friend question is also typed into without waiting for it to settle, unlike the other screens. Each step that sends keys should go on only once the program has read them, and each awaited screen should have settled. Unread keys should fail with their own message. Existing failure texts, prompts and positions stay as they are.

Every step here that presses a key has the same shape: send something, wait for a known text at a known row and column, then usually wait for the screen to settle. The weakness is in the first half. After `send` returns, nothing establishes that the program has read the bytes. The following `waitForText` is the only evidence that the key had an effect, and it is good evidence only if the awaited text was not on the screen already.

`pageTo` is where that assumption breaks. It sends a key and waits for `keyBar` on row 24 from column 1. When a story has two middle pages in a row, both show `kMiddleKeyBar`, so the text is there before the key is even sent. `waitForText` succeeds at once on the old page, and `waitUntilStable` then asks only for a quiet period, which is 100 ms by default. A program that has not yet got round to the key is perfectly quiet. The run test pages through stories with a key bar computed for each next page, so consecutive middle pages probably do occur there.

Take a scenario on one middle page that sends `key::kPgDn` and expects `kMiddleKeyBar`, and suppose a loaded machine lets the program read the key only after 150 ms. Under the present lines the text matches immediately, 100 ms pass without output, and `pageTo` returns with the old page still up. If the step first waits for the key to be read, it gets past that wait at about 150 ms, and only then does the quiet period start. If the program begins drawing within 100 ms of reading the key, the step returns on the new page.

`PtyProgram` already offers what I need: `waitForInputRead` waits until the program has read every key sent and returns false if it does not. It is bounded by the same 5000 ms patience as the other waits, so a stuck program still fails its scenario instead of hanging it. I put the send and this wait into one helper, `sendKeys`, and use it in each step that presses a key. A false result goes through `require` with the text "keys read by the program", which separates a program that ignores its input from one that reads the key and draws the wrong screen.

I considered requiring the screen to change after the key. That would be stronger evidence, but it makes an extra claim about the program, namely that every key passed to `pageTo` alters something visible, and it needs a copy of the screen to compare with. I also considered calling `press`, which sends, waits for the read and settles. It returns nothing, so a failure inside it could not be reported through `require` at the point where it happens. A longer quiet period would slow every step and only move the threshold.

The second gap is the friend question. The title, first-name, picker, menu, page and print screens are all followed by `waitUntilStable`, but after `kFriendPrompt` appears the friend's name is sent straight away, possibly while the rest of that screen is still being drawn. There is no reason for this one screen to differ. Settling it costs about one quiet period for each walk through the questions, which is a fair price for not typing into a half-drawn screen.

That omission is easy to make because each step spells out its own pair of `require` calls. I therefore describe an awaited screen as a small `Landmark`: row, column, text, and the two phrases a failure uses. `awaitScreen` performs both waits, so a step can no longer do one and forget the other. The fixed screens become constants, such as row 25 and column 29 for the title and row 15 and column 20 for the menu. The existing phrases go in unchanged, including "question screen settles", whose wording does not match "first-name question". The only new phrases are the one for unread keys and "friend question settles".

The picker and page screens have texts that vary, so their landmarks are built in place. `Landmark` holds `std::string_view` members, which lets the fixed ones be `constexpr`, but it means a composed phrase must outlive the call. I keep "picker 1" and the key bar phrase in named local strings for that reason. The pickers still settle before their letter is sent, and the comment explaining why still applies.

For the two names I leave the name itself as a plain `send` and use `sendKeys` only for `key::kEnter`. The wait covers every pending byte, so the name is included, and the name and Enter still go out back to back as they do today. An empty name works the same way, since Enter is still sent and confirmed.

No signature changes, so callers compile as before; they see slightly later returns and, on unread input, an earlier and more specific failure. The reading check does not prove that the new page has been drawn, because a program that reads the key and then pauses for more than 100 ms could still look settled. A test worth having goes between two middle pages and checks text that belongs to the second one, since the key bar alone cannot tell them apart. The existing walks to the menu already exercise the friend question.

@@ -20,6 +20,38 @@
     "Pick one of the candies below", "Pick one of the shapes below",
 };
 
+// A screen that a step waits for: where the text that tells it starts, that text, and what a
+// failure calls its coming and its settling.
+struct Landmark {
+  int row;
+  int column;
+  std::string_view text;
+  std::string_view comes;
+  std::string_view settles;
+};
+
+constexpr Landmark kTitleScreen{25, 29, kTitlePrompt, "title screen", "title screen settles"};
+constexpr Landmark kNameQuestion{kQuestionRow, 1, kNamePrompt, "first-name question",
+                                 "question screen settles"};
+constexpr Landmark kFriendQuestion{kQuestionRow, 1, kFriendPrompt, "friend question",
+                                   "friend question settles"};
+constexpr Landmark kStoryMenu{15, 20, kMenuPrompt, "story menu", "story menu settles"};
+constexpr Landmark kPrintQuestion{12, 1, kPrintPrompt, "print prompt", "print prompt settles"};
+
+// The whole screen must settle after its text has come, so that no key is sent while it is still
+// being drawn.
+void awaitScreen(PtyProgram& program, const Landmark& screen) {
+  require(program.waitForText(screen.row, screen.text, screen.column), program, screen.comes);
+  require(program.waitUntilStable(), program, screen.settles);
+}
+
+// The next screen may show the same text as this one, so the keys must have been read before
+// anything on the screen can count as their effect.
+void sendKeys(PtyProgram& program, std::string_view keys) {
+  program.send(keys);
+  require(program.waitForInputRead(), program, "keys read by the program");
+}
+
 }  // namespace
 
 // Only the binary is set; every other Launch field keeps its default, and callers may change any
@@ -32,38 +64,31 @@
 
 std::unique_ptr<PtyProgram> start(const ScratchFolder& folder, Launch how) {
   auto program = std::make_unique<PtyProgram>(folder, how);
-  // The title prompt is awaited at row 25 from column 29, then the whole screen must settle so
-  // that no key is sent while it is still being drawn.
-  require(program->waitForText(25, kTitlePrompt, 29), *program, "title screen");
-  require(program->waitUntilStable(), *program, "title screen settles");
+  awaitScreen(*program, kTitleScreen);
   return program;
 }
 
 void leaveTitle(PtyProgram& program, std::string_view key) {
-  program.send(key);
-  require(program.waitForText(kQuestionRow, kNamePrompt, 1), program, "first-name question");
-  require(program.waitUntilStable(), program, "question screen settles");
+  sendKeys(program, key);
+  awaitScreen(program, kNameQuestion);
 }
 
 void answerQuestions(PtyProgram& program, const Answers& answers) {
   program.send(answers.name);
-  program.send(key::kEnter);
-  require(program.waitForText(kQuestionRow, kFriendPrompt, 1), program, "friend question");
+  sendKeys(program, key::kEnter);
+  awaitScreen(program, kFriendQuestion);
   program.send(answers.friendName);
-  program.send(key::kEnter);
+  sendKeys(program, key::kEnter);
   // Each character of picks answers one picker in turn, so picks may hold at most six keys, one
   // per entry of kPickerPrompts.
   for (std::size_t pick = 0; pick < answers.picks.size(); ++pick) {
-    require(program.waitForText(kQuestionRow, kPickerPrompts[pick], 1), program,
-            "picker " + std::to_string(pick + 1));
+    const std::string picker = "picker " + std::to_string(pick + 1);
     // A picker for a letter it offers leaves at once; the next prompt may
     // share its first words, so wait for the screen to settle first.
-    require(program.waitUntilStable(), program, "picker settles");
-    program.send(answers.picks.substr(pick, 1));
+    awaitScreen(program, {kQuestionRow, 1, kPickerPrompts[pick], picker, "picker settles"});
+    sendKeys(program, answers.picks.substr(pick, 1));
   }
-  // After the last pick the menu prompt is awaited at row 15 from column 20.
-  require(program.waitForText(15, kMenuPrompt, 20), program, "story menu");
-  require(program.waitUntilStable(), program, "story menu settles");
+  awaitScreen(program, kStoryMenu);
 }
 
 std::unique_ptr<PtyProgram> startAtMenu(const ScratchFolder& folder, const Answers& answers,
@@ -79,15 +104,14 @@
 void openStory(PtyProgram& program, int key) { pageTo(program, std::to_string(key), kFirstKeyBar); }
 
 void pageTo(PtyProgram& program, std::string_view key, std::string_view keyBar) {
-  program.send(key);
-  require(program.waitForText(24, keyBar, 1), program, "page with key bar " + std::string(keyBar));
-  require(program.waitUntilStable(), program, "page settles");
+  const std::string page = "page with key bar " + std::string(keyBar);
+  sendKeys(program, key);
+  awaitScreen(program, {24, 1, keyBar, page, "page settles"});
 }
 
 void openPrintPrompt(PtyProgram& program, std::string_view f1) {
-  program.send(f1);
-  require(program.waitForText(12, kPrintPrompt, 1), program, "print prompt");
-  require(program.waitUntilStable(), program, "print prompt settles");
+  sendKeys(program, f1);
+  awaitScreen(program, kPrintQuestion);
 }
 
 }  // namespace e2e::fablewick
